The canvas click tests cannot tell which click reached the button. Both the corner button test and the world-space sign test script two clicks, one meant to hit and one meant to miss, and then compare only the total with 1. A button that ignores the right point and answers the wrong one still passes. The corner test also never clicks after the screen grows to 1920x1080, and its comment gives the wrong vertical span for the button at 1280x720. Each click should be judged separately, including at the larger size, and the comment should be correct.

Both click tests hand two clicks to a single scene.Run call, let five frames pass, and then check that clicks equals 1. The first click is meant to land and the second is meant to miss, but the counter only holds a sum. One hit and one miss in the wrong order give the same sum as the right order, so the check does not establish what the comment next to it says about either point.

A shifted hit area shows the problem. At 1280x720 the corner button covers x 1166.67 to 1266.67. If hit testing placed it 100 pixels too far left, at 1066.67 to 1166.67, the click at x 1250 would miss and the click at x 1150 would land. The present check sees a total of 1 and passes. The checks on WorldRect do not necessarily help, because the rectangle can be right while the pointer is mapped wrongly. The world-space sign has the same weakness: shifted 100 pixels left, it covers 860 to 1060, so 1150 misses, 940 hits, and the total is again 1.

I want each click to have its own expectation. The simplest form is a small helper in the anonymous namespace that remembers the counter, scripts one click, runs the frames and returns the difference. With the shifted button, the helper returns 0 for x 1250 where 1 is expected, so the test fails at the point that is wrong. Two separate Run calls with a check after each would also work, but the running total would have to be followed through the test, and the JSON script would be repeated for every point. Recording click positions in the listener is no better, since OnClick passes no arguments.

The helper depends on how scripted clicks behave. A click step presses in its frame and releases in the next one, and the button is raised on release, so two frames are the minimum. I run three, which leaves one idle frame between clicks, with the button up. Run offsets the step frames by the world's current frame count, so frame 1 always means the next frame and the helper can be called repeatedly on the same scene. The counter is passed by const reference because the listener changes it while the helper is running.

The comment in the corner test is also wrong. It puts the button at y 646.67 to 686.67, yet the assertion just below expects the top edge at 720 minus 13.33, which is 706.67. The button is 60 units high, and at two thirds of a pixel per unit that is 40 pixels, so the bottom edge is at 666.67. The existing click at y 680 lies inside both spans and therefore never exposes the mistake. I correct the numbers, assert the height, and add a click at y 700, which must land, and one at y 655, which must miss. By the old comment, those two results would be the other way round.

The test then grows the screen to 1920x1080 but checks only the rectangle and the anchored position, so nothing shows that the pointer follows the button. At that size a unit is one pixel, and the button covers x 1750 to 1900 and y 1000 to 1060. A click at (1890, 1050) must land. The point (1250, 680), which was a hit before, must now miss, and this is the check that would catch a hit area left over from the old layout. I also try one point 10 pixels left of the button and one 10 pixels below it.

For the world-space sign I keep both existing points and add two. The sign covers x 960 to 1160 and y 490 to 590, so (970, 500), near the corner opposite the first click, must land, and (1060, 480), just below the bottom edge, must miss. Together these points test the sign's vertical placement as well as its horizontal one, and the drawing checks that follow can stay as they are.

All the chosen points are at least 5 pixels from an edge. Rect::Contains counts edges as inside, and the scale of two thirds is not exact in floating point, so a point on a border would test rounding and not placement. The old total is not lost: the separate results for the original two points add up to the same 1. The helper builds its script with std::to_string, so I include the string header directly and do not rely on another header for it.

@@ -6,6 +6,8 @@
  * Screen positions have their origin at the bottom left, with y going up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -18,6 +20,15 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// Clicks once at a screen point and returns by how much that raised `clicks`, the counter a button's
+// listener adds to. Judging each click alone keeps a wrong hit from making up for a wrong miss.
+int ClicksFrom(uitest::UiScene& scene, const int& clicks, int x, int y) {
+  const int before = clicks;
+  // Pressed in the first frame, released in the second; the third leaves the pointer idle.
+  scene.Run(R"([{"frame": 1, "click": [)" + std::to_string(x) + ", " + std::to_string(y) + "]}]", 3);
+  return clicks - before;
+}
 
 TEST(CanvasTest, TheReferenceResolutionIsScaledToFitTheScreen) {
   struct Case {
@@ -48,14 +59,17 @@
   int clicks = 0;
   corner->AddComponent<Button>()->OnClick().AddListener([&] { ++clicks; });
   scene.world.Step();
-  // 2/3 of a pixel per unit: the button spans x 1166.67..1266.67 and y 646.67..686.67.
+  // 2/3 of a pixel per unit: the button spans x 1166.67..1266.67 and y 666.67..706.67.
   const Rect r = RectTransform::Of(*corner).WorldRect();
   EXPECT_NEAR(r.x, 1280 - 20 * 2.0f / 3.0f - 100, 0.01f);
   EXPECT_NEAR(r.y + r.height, 720 - 20 * 2.0f / 3.0f, 0.01f);
   EXPECT_NEAR(r.width, 100, 0.01f);
-  scene.Run(R"([{"frame": 1, "click": [1250, 680]}, {"frame": 3, "click": [1150, 680]}])", 5);
-  // The first click is inside the button; the second, at x 1150, is left of its edge at 1166.67.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(r.height, 40, 0.01f);
+  EXPECT_EQ(ClicksFrom(scene, clicks, 1250, 680), 1);
+  EXPECT_EQ(ClicksFrom(scene, clicks, 1250, 700), 1);
+  // x 1150 is left of the edge at 1166.67, and y 655 is below the edge at 666.67.
+  EXPECT_EQ(ClicksFrom(scene, clicks, 1150, 680), 0);
+  EXPECT_EQ(ClicksFrom(scene, clicks, 1250, 655), 0);
 
   // The screen grows: the next frame's layout keeps the element at the corner.
   Screen::ReportSize(1920, 1080);
@@ -65,6 +79,12 @@
   EXPECT_NEAR(big.x + big.width, 1900, 0.01f);
   EXPECT_NEAR(big.y + big.height, 1080 - 20, 0.01f);
   EXPECT_EQ(RectTransform::Of(*corner).AnchoredPosition(), (Vector2{-95, -50}));
+  // The button now spans x 1750..1900 and y 1000..1060, and is hit there.
+  EXPECT_EQ(ClicksFrom(scene, clicks, 1890, 1050), 1);
+  // The place that was hit on the smaller screen is empty, as are points 10 pixels left and below.
+  EXPECT_EQ(ClicksFrom(scene, clicks, 1250, 680), 0);
+  EXPECT_EQ(ClicksFrom(scene, clicks, 1740, 1050), 0);
+  EXPECT_EQ(ClicksFrom(scene, clicks, 1890, 990), 0);
 }
 
 TEST(CanvasTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -133,9 +153,12 @@
   int clicks = 0;
   sign->AddComponent<Button>()->OnClick().AddListener([&] { ++clicks; });
   // The sign covers world x 0..2, y -0.5..0.5: screen x 960..1160, y 490..590.
-  scene.Run(R"([{"frame": 1, "click": [1150, 580]}, {"frame": 3, "click": [940, 540]}])", 5);
-  // The second click, at x 940, is 20 pixels left of the sign.
-  EXPECT_EQ(clicks, 1);
+  // Near the top-right and bottom-left corners the sign is hit.
+  EXPECT_EQ(ClicksFrom(scene, clicks, 1150, 580), 1);
+  EXPECT_EQ(ClicksFrom(scene, clicks, 970, 500), 1);
+  // x 940 is 20 pixels left of the sign, and y 480 is 10 pixels below it.
+  EXPECT_EQ(ClicksFrom(scene, clicks, 940, 540), 0);
+  EXPECT_EQ(ClicksFrom(scene, clicks, 1060, 480), 0);
   uitest::RecordingDrawContext context;
   // A world-space canvas is drawn with a camera, which turns its corners into the same screen
   // pixels the clicks were tested against.
